Key paths over a collection understand only @count, @max, @min, @sum and @avg. Any other operator silently answers the minimum, so @distinctUnionOfObjects.name gives one name instead of a list, and a misspelt operator looks like a real result. Please support @unionOfObjects, @distinctUnionOfObjects, @unionOfArrays, @distinctUnionOfArrays and @distinctUnionOfSets, leaving out nil and keeping first-seen order. An unknown operator on a collection should give nil. When the rest of the path yields lists, @max, @min, @sum and @avg should work on the values inside those lists, as a plain key path already merges them.

When valueForKeys reaches a collection and the next key starts with '@', the present code handles @count first and sends every other operator through one loop. That loop gathers one value per member, skips nil, and keeps both a running sum and a best value. Afterwards it tests for @sum and @avg, and for anything else it returns best. The only name the comparison itself tests is @max, so every remaining name picks the smallest value.

That is right for @min and wrong for everything else that lands there. Take three members whose name is "B", "A" and "B", read with @distinctUnionOfObjects.name. The loop collects the three texts, finds that the operator is not @max, keeps the smaller one each time, and returns the single text "A". The caller expects a list and gets a plausible value of the wrong shape. A typing mistake such as @maximum.price fares no better, because it returns the lowest price.

The same loop has a second weakness. It stores the result of each member as it comes, even when that result is itself a list, whereas the plain path a few lines further down merges such lists into one. With two members giving {1, 2} and {3}, the plain path yields {1, 2, 3}, but @avg over the same keys sees two values and divides by 2. Each list goes whole into real and compareValues, and a list is not a number, so the sum is probably 0 as well.

I want the operator to be decided once, by name, before any work is done. collectionOperatorNamed maps a key to a CollectionOperator through a small table, and valueForOperator switches over the result. The fall-through disappears because @min becomes a case of its own and a name missing from the table becomes Unknown. Adding more string tests to the existing loop would be shorter, but the last return would still have to mean both "minimum" and "everything I forgot", which is the cause of the trouble.

For an unknown operator I choose nil over an exception. A value without keys already ends a path with nil, and an operator that a collection does not have is the same situation. Raising would also turn a path that evaluates today into a failure in the middle of a fetch or a sort, since NSSortDescriptor reads its keys through valueForKeyPath. Nil is less loud than I would like for a typing mistake, but it no longer passes for a real minimum.

The merging loop of the plain path moves into mergedValues, and the plain path calls it with its keys unchanged. @max, @min, @sum and @avg call it with the keys after the operator. In the example above, @sum now gives 6, @avg gives 6 divided by 3, which is 2, and @max gives 3. When every member gives a single value, the merged list equals the list the old loop built, so those results stay as they are.

Nil needs care in @avg. The present divisor is values.size(), which includes nil results although they add nothing to the sum. I keep that rule, so members giving 2, nil and 4 still average to 2. It follows that with nested lists the divisor is the number of merged values, nil among them. An empty collection still gives nil for @avg and 0 for @sum, and @count still ignores any keys after it.

The two union families differ in what they do with a list. @unionOfObjects takes exactly one value per member, so a list stays one element of the answer, while @unionOfArrays merges the lists of the members. A member that gives a single value under @unionOfArrays contributes that value, as it does in the plain path. @distinctUnionOfSets maps to the same case as @distinctUnionOfArrays, because a to-many relationship reads as a list here and there is no separate set type to treat differently.

All the unions drop nil, which is where they part from the plain path, since that one keeps nil in its place. A union answers which values exist, and the operators that pick or add values already skip nil. If nothing is left, the answer is an empty list and not nil, so a caller can still treat it as a collection.

For the distinct forms, equality has to be valuesEqual, because that is what the rest of the program means by two values being the same. Testing each value against every value kept so far would be simple, but the cost grows with the square of the list when most values differ. Sorting with compareValues would avoid that, but it would lose the first-seen order. It is also too coarse for objects, since the comparison can call rows of different entities equal.

So I add valueHash and look values up by hash, with valuesEqual deciding among those that share one. The hash must never separate values that are equal. Numbers are therefore hashed as double, so that 1, true and 1.0 meet, and texts are hashed by their UTF-8 bytes, because two texts that differ in UTF-16 may be one text in UTF-8. Objects and IDs go through NSManagedObjectIDHash, and collections combine the hashes of their members. Maps and other types share one number, which is slow for many distinct maps but correct.

NaN is the one exception. compareValues finds it neither smaller nor greater than any number and so answers 0, which would let a NaN swallow every number after it. Hashing normally keeps it apart from ordinary numbers, and for a list of distinct values I prefer that. I state it in the comment on valueHash, and I leave a note at valuesEqual that the two functions have to change together.

For the first example the new code gives {"B", "A"}: the first "B" enters the list, "A" follows, and the second "B" finds its equal under the same hash. @unionOfObjects.name gives {"B", "A", "B"}. An operator at the end of a path also works, because with no keys left each member is its own value, so a list of texts can be made distinct directly. An operator further along, as in @distinctUnionOfObjects.sections.@count, is evaluated for each member first.

Tests should pin the shape of each union, including nil among the members, an empty collection and a member whose value is a list. They should check that 1 and 1.0 collapse into the one that came first while 1 and "1" both stay. One case should show that an unknown operator gives nil, and another that @min still returns the smallest value, since it no longer rests on the fall-through. The nested case with {1, 2} and {3} belongs there for @sum, @avg, @max and @min, next to a case of single values with a nil that fixes the divisor of @avg.

@@ -2,9 +2,10 @@
  * Evaluates expression trees and key paths against objects, and compares values in the store's
  * order. The factories build each node through one builder, which also splits key paths, so
  * evaluation walks ready-made keys. Evaluating a node first evaluates its arguments with the same
- * object and bindings, and key paths then recurse through objects, maps and collections. Minimum
- * and maximum, in key paths and functions alike, are picked by the same comparison that serves
- * sorting. Substituting variables builds a new tree and leaves the old one as it was.
+ * object and bindings, and key paths then recurse through objects, maps and collections. Operators
+ * such as @sum and @distinctUnionOfObjects take the members of a collection together on the way.
+ * Minimum and maximum, in key paths and functions alike, are picked by the same comparison that
+ * serves sorting. Substituting variables builds a new tree and leaves the old one as it was.
  */
 #include "CoreData/NSExpression.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace coredata {
 
@@ -50,8 +53,8 @@
   case QMetaType::ULong: return 1;
   case QMetaType::QString: return 2;
   case QMetaType::QByteArray: return 3;
-  // Collections, maps and other types rank last; valuesEqual looks for collections under this
-  // number.
+  // Collections, maps and other types rank last; valuesEqual and valueHash look for collections
+  // under this number.
   default: return 5;
   }
 }
@@ -207,6 +210,7 @@
   return a == b || NSExpression_compareTexts(a, b) == 0;
 }
 
+// valueHash has to follow every change here: values that are equal must get the same hash.
 bool valuesEqual(const QVariant &a, const QVariant &b) {
   // Values of one common type answer without classifying them; unequal texts still go the long
   // way, as texts that differ in UTF-16 may be one text in UTF-8.
@@ -247,6 +251,49 @@
   return compareValues(a, b) == 0;
 }
 
+namespace {
+
+// A hash that agrees with valuesEqual: equal values share one, while values that share one may
+// still differ. NaN is the exception: it compares as equal to any number, but is hashed as itself.
+std::size_t valueHash(const QVariant &v) {
+  switch (kindOf(v)) {
+  // Every number goes through double, because true, 1 and 1.0 are equal. Whole numbers beyond 2^53
+  // may share a hash, which costs one more comparison.
+  case 1: return std::hash<double>()(real(v));
+  // Texts that differ in UTF-16 may be one text in UTF-8, so the UTF-8 bytes are hashed.
+  case 2: return qHash(v.toString().toUtf8());
+  case 3: return qHash(v.toByteArray());
+  case 4: return NSManagedObjectIDHash()(idOf(v));
+  case 5: {
+    // Maps and other types all keep the starting number and are told apart by valuesEqual alone.
+    std::size_t hash = 5;
+    if (isCollection(v))
+      for (auto &m : collectionMembers(v))
+        hash = hash * 31 + valueHash(m);
+    return hash;
+  }
+  default: return 0;
+  }
+}
+
+// The values without repeats, each at the place where it first came: {2, 1, 2.0} gives {2, 1}.
+QVariantList distinctValues(const QVariantList &values) {
+  QVariantList distinct;
+  std::unordered_map<std::size_t, QVariantList> seen;
+  for (auto &v : values) {
+    QVariantList &candidates = seen[valueHash(v)];
+    bool known = false;
+    for (qsizetype i = 0; i < candidates.size() && !known; ++i)
+      known = valuesEqual(candidates.at(i), v);
+    if (known) continue;
+    candidates << v;
+    distinct << v;
+  }
+  return distinct;
+}
+
+} // namespace
+
 // The keys a key path is read by: a trailing dot ends it, as an empty rest does.
 QStringList keyPathKeys(const QString &keyPath) {
   if (keyPath.isEmpty()) return {};
@@ -259,6 +306,107 @@
 
 namespace {
 
+// What a key starting with '@' asks of the collection it is read on.
+enum class CollectionOperator {
+  Unknown,
+  Count,
+  Maximum,
+  Minimum,
+  Sum,
+  Average,
+  UnionOfObjects,
+  DistinctUnionOfObjects,
+  UnionOfArrays,
+  DistinctUnionOfArrays,
+};
+
+// Unlike SELF, operators are matched with their case.
+CollectionOperator collectionOperatorNamed(const QString &key) {
+  static constexpr struct {
+    const char *name;
+    CollectionOperator op;
+  } operators[] = {
+      {"@count", CollectionOperator::Count},
+      {"@max", CollectionOperator::Maximum},
+      {"@min", CollectionOperator::Minimum},
+      {"@sum", CollectionOperator::Sum},
+      {"@avg", CollectionOperator::Average},
+      {"@unionOfObjects", CollectionOperator::UnionOfObjects},
+      {"@distinctUnionOfObjects", CollectionOperator::DistinctUnionOfObjects},
+      {"@unionOfArrays", CollectionOperator::UnionOfArrays},
+      {"@distinctUnionOfArrays", CollectionOperator::DistinctUnionOfArrays},
+      // A to-many relationship reads as a list, so sets are treated as arrays are.
+      {"@distinctUnionOfSets", CollectionOperator::DistinctUnionOfArrays},
+  };
+  for (auto &known : operators)
+    if (key == QLatin1String(known.name)) return known.op;
+  return CollectionOperator::Unknown;
+}
+
+QVariant valueForKeys(const QVariant &object, const QString *keys, qsizetype count);
+
+// What the keys give for every member. Lists among the results are merged into one, so members
+// giving {1, 2} and {3} yield {1, 2, 3}, and nil results keep their place.
+QVariantList mergedValues(const QVariantList &members, const QString *keys, qsizetype count) {
+  QVariantList values;
+  for (auto &m : members) {
+    const QVariant v = valueForKeys(m, keys, count);
+    if (isCollection(v))
+      values.append(collectionMembers(v));
+    else
+      values << v;
+  }
+  return values;
+}
+
+QVariantList withoutNil(const QVariantList &values) {
+  QVariantList present;
+  for (auto &v : values)
+    if (!isNil(v)) present << v;
+  return present;
+}
+
+// The operator's answer for the members, with `keys` being those after the operator.
+QVariant valueForOperator(CollectionOperator op, const QVariantList &members, const QString *keys, qsizetype count) {
+  switch (op) {
+  // Ends the path with nil, as a key does on a value without keys.
+  case CollectionOperator::Unknown: return {};
+  // The count takes in nil members and ignores any keys after it.
+  case CollectionOperator::Count: return qlonglong(members.size());
+  case CollectionOperator::Maximum:
+  case CollectionOperator::Minimum: {
+    const int sign = op == CollectionOperator::Maximum ? 1 : -1;
+    QVariant best;
+    for (auto &v : withoutNil(mergedValues(members, keys, count)))
+      if (!best.isValid() || compareValues(v, best) * sign > 0) best = v;
+    return best;
+  }
+  case CollectionOperator::Sum:
+  case CollectionOperator::Average: {
+    const QVariantList values = mergedValues(members, keys, count);
+    double sum = 0;
+    for (auto &v : values)
+      if (!isNil(v)) sum += real(v);
+    if (op == CollectionOperator::Sum) return sum;
+    // Nil adds nothing to the sum but counts in the divisor: 2, nil and 4 average to 2.
+    return values.isEmpty() ? QVariant() : QVariant(sum / values.size());
+  }
+  case CollectionOperator::UnionOfObjects:
+  case CollectionOperator::DistinctUnionOfObjects: {
+    // One value for each member: a list stays a single element here.
+    QVariantList values;
+    for (auto &m : members)
+      values << valueForKeys(m, keys, count);
+    values = withoutNil(values);
+    return op == CollectionOperator::UnionOfObjects ? values : distinctValues(values);
+  }
+  case CollectionOperator::UnionOfArrays: return withoutNil(mergedValues(members, keys, count));
+  case CollectionOperator::DistinctUnionOfArrays:
+    return distinctValues(withoutNil(mergedValues(members, keys, count)));
+  }
+  return {};
+}
+
 // Each step moves the pointer on by one key and shortens the count, so no key list is copied on
 // the way down. With no keys left, the value reached is the answer.
 QVariant valueForKeys(const QVariant &object, const QString *keys, qsizetype count) {
@@ -267,37 +415,10 @@
   if (first.compare(QLatin1String("SELF"), Qt::CaseInsensitive) == 0) return valueForKeys(object, keys + 1, count - 1);
   if (isCollection(object)) {
     const QVariantList members = collectionMembers(object);
-    // The count takes in nil members and ignores any keys after it.
-    if (first == QLatin1String("@count")) return qlonglong(members.size());
-    if (first.startsWith(QLatin1Char('@'))) {
-      QVariantList values;
-      for (auto &m : members)
-        values << valueForKeys(m, keys + 1, count - 1);
-      QVariant best;
-      double sum = 0;
-      for (auto &v : values) {
-        if (isNil(v)) continue;
-        sum += real(v);
-        if (!best.isValid() ||
-            (first == QLatin1String("@max") ? compareValues(v, best) > 0 : compareValues(v, best) < 0))
-          best = v;
-      }
-      if (first == QLatin1String("@sum")) return sum;
-      if (first == QLatin1String("@avg")) return values.isEmpty() ? QVariant() : QVariant(sum / values.size());
-      return best;
-    }
-    // A collection uses up no key: every member gets the same keys. Lists among the results are
-    // merged into one, so members giving {1, 2} and {3} yield {1, 2, 3}, and nil results keep
-    // their place.
-    QVariantList values;
-    for (auto &m : members) {
-      const QVariant v = valueForKeys(m, keys, count);
-      if (isCollection(v))
-        values.append(collectionMembers(v));
-      else
-        values << v;
-    }
-    return values;
+    if (first.startsWith(QLatin1Char('@')))
+      return valueForOperator(collectionOperatorNamed(first), members, keys + 1, count - 1);
+    // A collection uses up no key: every member gets the same keys.
+    return mergedValues(members, keys, count);
   }
   // A value without keys, nil included, ends the path with nil instead of an error.
   QVariant next;
@@ -351,6 +472,7 @@
 NSExpressionPtr NSExpression::expressionForEvaluatedObject() {
   return NSExpressionBuilder::build(NSEvaluatedObjectExpressionType);
 }
+// Operators are not checked here: an unknown one gives nil when the path meets a collection.
 NSExpressionPtr NSExpression::expressionForKeyPath(const QString &keyPath) {
   return NSExpressionBuilder::build(NSKeyPathExpressionType, {}, keyPath);
 }
